In ACME report parsing, a line that sets the program counter goes unnoticed when a label stands before the `* =`, `!pseudopc` or `!realpc`, or when the directive is not in lower case. A cut-off run of bytes before such a line can then be stretched over addresses it does not hold, so the source map names the wrong line. Recognise these forms too.

`SetsProgramCounter` trims the listed text and then looks only at its very beginning. It accepts `!pseudopc` or `!realpc` through `StartsWith`, which is given the lower-case spelling, or a `*` followed by `=`. A line such as `code * = $0900` begins with `c`, so it fails both tests, and `!PseudoPC $c000 {` fails because of its capitals. As far as I know, ACME accepts a label in front of a statement and ignores the case of its directives, so hand-written assembly can contain either form.

This matters because of the contract of `ParseAcmeReport`: a run longer than the listing shows reaches up to the next listed address, unless the program counter was set in between. The byte columns hold 16 digits, which is 8 bytes. Take a cut-off run at $0810, then `code * = $0900`, then a record at $0900. Today the function returns false for the middle line, so the run is taken to reach $08ff. With the label skipped, the function sees `* = $0900` and returns true, so the run should keep its 8 shown bytes and end at $0817. That range is shorter than the real run, but it claims no address the run may not hold.

I want to skip one leading label and then apply the existing tests to what remains. Searching the whole text for `*` and `=` would be shorter, but it would also match `!if * = $c000 {`, which only compares the counter, and text inside comments. So the first word has to look like a label: a name, optionally with `.` or `@` in front, or a run made only of `+` or only of `-`. `!if` fails because of its `!`, and a macro call such as `+copy` fails because its `+` is followed by a name. In both cases the text comes back unchanged. The same holds for text that begins with `*` or `!pseudopc`, so the forms recognised today keep their answer.

For the letter case I compare a prefix of the directive's length with `EqualFold`, which `util/strings.h` already declares. Lowering the text first would build a string for each line checked, only to look at a few characters. The prefix comparison keeps the present behaviour of not checking what follows the directive. A mnemonic also looks like a name, so `lda * = 5` would count as setting the counter. That is a very odd operand, and the cost is only that an earlier cut-off run keeps its shown length, so I see no need for a list of mnemonics.

A test should pin down the $0810 example with a named label, and repeat it with a local label, an anonymous `-` and `!PSEUDOPC`. It should also check that `!if * = $c000 {` between two records leaves the stretching as it is. An empty line needs care as well: it yields an empty first word, which has to be returned before its first character is read.

@@ -20,6 +20,9 @@
 // 19 columns from here to the text hold 16 digits and "...".
 constexpr size_t kBytesColumn = 13;
 constexpr size_t kTextColumn = 32;
+// The directives that set the program counter; ACME takes them in any letter case.
+constexpr std::string_view kCounterDirectives[] = {"!pseudopc", "!realpc"};
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::optional<unsigned> HexValue(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -41,11 +44,28 @@
   return v;
 }
 
+// The trimmed text without the label it starts with, or unchanged when it starts with none. A label
+// is a name, with "." or "@" in front when it is local, or a run of "+" or of "-".
+std::string_view SkipLabel(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  if (word.empty()) return text;
+  std::string_view rest = TrimSpace(text.substr(end));
+  if ((word[0] == '+' || word[0] == '-') && word.find_first_not_of(word[0]) == std::string_view::npos) return rest;
+  if (word[0] == '.' || word[0] == '@') word.remove_prefix(1);
+  // Other directives ("!if") and macro calls ("+name") are no labels: what follows them is an operand.
+  if (word.empty() || word.find_first_not_of(kNameChars) != std::string_view::npos) return text;
+  return rest;
+}
+
 // Whether the line's text sets the program counter ("* = $c000",
-// "!pseudopc", "!realpc").
+// "!pseudopc", "!realpc"), with or without a label in front.
 bool SetsProgramCounter(std::string_view text) {
-  text = TrimSpace(text);
-  if (StartsWith(text, "!pseudopc") || StartsWith(text, "!realpc")) return true;
+  text = SkipLabel(TrimSpace(text));
+  for (std::string_view directive : kCounterDirectives) {
+    if (EqualFold(text.substr(0, directive.size()), directive)) return true;
+  }
   if (text.empty() || text[0] != '*') return false;
   text = TrimSpace(text.substr(1));
   return !text.empty() && text[0] == '=';
